The code that fills the date menu is hard to follow. In the middle of `rebuild`, both the loop over the application's date map and the list of standard words are written out, two levels deep inside the mode checks. The translation context string is repeated for each word, and the picker's two signals get identical handlers. Please simplify this so that `rebuild` shows which parts the menu has and in what order, and the duplication is gone. The menu must offer the same entries, dates, separators and translated texts as today, and picking a date must work as before.

`rebuild` has two jobs at the moment. It decides which parts the menu gets from `modes`, and it also spells out the whole content of the largest part, the word entries. Under the `WordEntries` check there is a branch on `dateMap`, then a loop with three cases, then an else branch with nine `addEntry` calls. The check that adds a separator before the "No Date" entry comes only after all of that, so a reader has to scroll past the details to see the order of the parts.

The two branches have little in common. One walks through entries that the application supplied, and the other computes dates relative to the current day. They share only the place where they are called and the `addEntry` function. That makes them natural candidates for separate member functions of `VexoDatePickerPopupPrivate`, which I call `addDateMapEntries` and `addStandardEntries`. `rebuild` then keeps a short choice between the two, with the empty map leading to the standard words.

Inside the date map loop, two of the three cases call `addEntry` with the same date and differ only in the text. An empty text is replaced by the date written in the long format of the menu's locale, and any other text is used as it is. I can express that as one `addEntry` call with a conditional text, which leaves a single question per entry: is it a separator or a date? I keep the comparison through `toLower()` rather than switching to a case-insensitive `compare`. Case folding is not exactly the same as lower-casing for a few unusual characters, and this work should not change any result.

The other repetition is in the translated texts. Each of the ten calls, the nine words and "No Date", passes the literal context "VexoDatePickerPopup" to `QCoreApplication::translate`. The public class has `Q_OBJECT` and is in no namespace, so its static `tr` uses exactly that class name as the context. `VexoDatePickerPopup::tr("Tomorrow", "@option tomorrow")` therefore looks up the same context, source text and disambiguation as the present call, and existing translations keep matching.

I considered a table of texts and offsets for the nine standard words. The offsets are not uniform, though: years, months and days need `addYears`, `addMonths` and `addDays`, so a table would need a unit field or function pointers. The literals would also need a marker macro so that the translation tools still find them. Nine plain calls, each with its text and its date on one line, are easier to read, and `tr` makes them short enough.

I also considered replacing the mode checks around the separators with a rule such as "add a separator if the menu already has something in it". That looks simpler, but it behaves differently when the word part adds nothing. With `WordEntries` and `NoDateEntry` and no word entry produced, the present code still adds a separator before "No Date", whereas such a rule would not. The explicit check on `NoDateEntry` therefore stays as it is.

The constructor has the same kind of duplication on a smaller scale. `dateEntered` and `dateSelected` are each connected to a lambda with an identical body that calls `d->dateChosen(chosen)`. One named lambda, passed to both `connect` calls, says directly that a typed date and a clicked date are handled alike. The context object is still `this`, and the two connections are made in the same order, so nothing changes for the receiver.

Once no call to `QCoreApplication::translate` is left, its header has no direct use. I don't want to simply drop it, because it probably also brings in the full definition of `QEvent`, which the popup's event handling needs. Including `QEvent` in its place states that dependency directly and avoids relying on what the widget headers happen to pull in.

As an example for the standard words, take an empty map and a current day of 15 May 2024. The present else branch reads the day once and passes 15 May 2025 for "Next Year", 15 June for "Next Month", 22 May for "Next Week", and so on down to 15 May 2023 for "Last Year". `addStandardEntries` also reads `VexoDatesClock::currentDate()` once and makes the same nine calls in the same order. A test that pins the day through that clock still controls every one of these dates.

As an example for the date map, take 1 January 2024 with "New Year", 2 January with "Separator" and 3 January with an empty text. The present loop gives an entry "New Year", then a separator, because the lower-cased text equals "separator", and then an entry showing 3 January 2024 in the long format of the menu's locale. In the new loop the first text goes through the conditional unchanged, the second adds the separator, and the third takes the formatted date. The order is again that of the map's keys.

Nothing changes for callers. The date combo box creates the menu with its modes and later calls `setModes`, and neither the constructor's signature nor any public function is touched. The new functions belong to the private class, so no header is affected. The arguments to `addEntry` are the same as before, so any filtering by date range that happens there applies just as it does now.

Tests should pin down the list of actions for the mode combinations, including the separators between the parts, both with an empty map and with one like the example above. It is also worth checking that a date entered in the picker and a date selected in it each lead to one `dateChanged`. The translation tools should be run once as well, to confirm that the texts are still extracted under the `VexoDatePickerPopup` context with the same comments.

@@ -4,7 +4,7 @@
 #include "vexodatesclock_p.h"
 #include "vexolifetime_p.h"
 
-#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -19,6 +19,8 @@
 
     void rebuild();
     void addEntry(const QString &text, const QDate &date);
+    void addDateMapEntries();
+    void addStandardEntries();
     void dateChosen(const QDate &date);
     void followParent();
 
@@ -65,6 +67,34 @@
     q->addAction(action);
 }
 
+// The application's own entries, in the order of their dates.
+void VexoDatePickerPopupPrivate::addDateMapEntries()
+{
+    for (auto it = dateMap.cbegin(); it != dateMap.cend(); ++it) {
+        const QString &text = it.value();
+        if (text.toLower() == QLatin1String("separator")) {
+            q->addSeparator();
+        } else {
+            addEntry(text.isEmpty() ? q->locale().toString(it.key(), QLocale::LongFormat) : text, it.key());
+        }
+    }
+}
+
+// The words used without a date map, all counted from the same current day.
+void VexoDatePickerPopupPrivate::addStandardEntries()
+{
+    const QDate today = VexoDatesClock::currentDate();
+    addEntry(VexoDatePickerPopup::tr("Next Year", "@option next year"), today.addYears(1));
+    addEntry(VexoDatePickerPopup::tr("Next Month", "@option next month"), today.addMonths(1));
+    addEntry(VexoDatePickerPopup::tr("Next Week", "@option next week"), today.addDays(7));
+    addEntry(VexoDatePickerPopup::tr("Tomorrow", "@option tomorrow"), today.addDays(1));
+    addEntry(VexoDatePickerPopup::tr("Today", "@option today"), today);
+    addEntry(VexoDatePickerPopup::tr("Yesterday", "@option yesterday"), today.addDays(-1));
+    addEntry(VexoDatePickerPopup::tr("Last Week", "@option last week"), today.addDays(-7));
+    addEntry(VexoDatePickerPopup::tr("Last Month", "@option last month"), today.addMonths(-1));
+    addEntry(VexoDatePickerPopup::tr("Last Year", "@option last year"), today.addYears(-1));
+}
+
 void VexoDatePickerPopupPrivate::rebuild()
 {
     q->clear();
@@ -82,27 +112,10 @@
     }
 
     if (modes & VexoDatePickerPopup::WordEntries) {
-        if (!dateMap.isEmpty()) {
-            for (auto it = dateMap.cbegin(); it != dateMap.cend(); ++it) {
-                if (it.value().toLower() == QLatin1String("separator")) {
-                    q->addSeparator();
-                } else if (it.value().isEmpty()) {
-                    addEntry(q->locale().toString(it.key(), QLocale::LongFormat), it.key());
-                } else {
-                    addEntry(it.value(), it.key());
-                }
-            }
+        if (dateMap.isEmpty()) {
+            addStandardEntries();
         } else {
-            const QDate today = VexoDatesClock::currentDate();
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Next Year", "@option next year"), today.addYears(1));
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Next Month", "@option next month"), today.addMonths(1));
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Next Week", "@option next week"), today.addDays(7));
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Tomorrow", "@option tomorrow"), today.addDays(1));
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Today", "@option today"), today);
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Yesterday", "@option yesterday"), today.addDays(-1));
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Last Week", "@option last week"), today.addDays(-7));
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Last Month", "@option last month"), today.addMonths(-1));
-            addEntry(QCoreApplication::translate("VexoDatePickerPopup", "Last Year", "@option last year"), today.addYears(-1));
+            addDateMapEntries();
         }
         if (modes & VexoDatePickerPopup::NoDateEntry) {
             q->addSeparator();
@@ -110,7 +123,7 @@
     }
 
     if (modes & VexoDatePickerPopup::NoDateEntry) {
-        addEntry(QCoreApplication::translate("VexoDatePickerPopup", "No Date", "@option do not specify a date"), QDate());
+        addEntry(VexoDatePickerPopup::tr("No Date", "@option do not specify a date"), QDate());
     }
 }
 
@@ -153,12 +166,11 @@
     , d(std::make_unique<VexoDatePickerPopupPrivate>(this, modes))
 {
     d->picker->setCloseButton(false);
-    connect(d->picker, &VexoDatePicker::dateEntered, this, [this](const QDate &chosen) {
+    const auto choose = [this](const QDate &chosen) {
         d->dateChosen(chosen);
-    });
-    connect(d->picker, &VexoDatePicker::dateSelected, this, [this](const QDate &chosen) {
-        d->dateChosen(chosen);
-    });
+    };
+    connect(d->picker, &VexoDatePicker::dateEntered, this, choose);
+    connect(d->picker, &VexoDatePicker::dateSelected, this, choose);
     d->picker->setDate(date);
     d->picker->hide();
     connect(this, &QMenu::aboutToShow, this, [this] {
